When the openssl command or the temporary directory is unavailable, the WSSE tests report only a mismatch against an empty string, which reads like a bug in the token code. Failures should say that the SHA-1 or MD5 reference could not be produced.

The expected digests here come from the openssl command, so a test can fail for two unrelated reasons: the token code is wrong, or the reference was never produced. Today both look the same. `opensslDigest` returns an empty string when `dir.make("wsse")` fails, and it returns whatever `capture` delivered without looking at it. The MD5 check in the device form test likewise passes the captured text straight to `substr(0, 32)`.

Take a machine without openssl. The pipeline prints nothing to standard output, `out` is empty, and the caller compares a 28-character digest with `""`. For MD5, `substr(0, 32)` of an empty string is legal and gives `""`, so `pwd32` is reported as unequal to nothing. With the new checks the same run also states that openssl gave no SHA-1 reference digest, or no MD5 reference, and quotes the empty output. A normal 28-character digest, or MD5 output of 32 hex digits with or without a line end, passes the checks silently.

In the helper I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns `std::string`. It still returns the empty or odd text, so the caller's comparison fails too and identifies the case concerned. Skipping the test would be the wrong answer: a machine without a reference would then appear to pass. In the device form test an `ASSERT_GE` on the size fits, since only the conversion to upper case and the final MD5 comparison follow it, and neither is useful without a reference.

The SHA-1 length check has to come after trailing line ends are stripped, otherwise a valid digest followed by a newline would be rejected. It probably also covers an input file that could not be written, since openssl then has nothing to hash. The comment about the missing directory needs new wording, because the failed comparison is no longer the only sign. No further test is needed; the existing comparisons exercise the successful path through both checks.

@@ -26,9 +26,12 @@
 std::string opensslDigest(const std::string& text)
 {
     testsupport::TempDir dir;
-    // An empty result can never equal a 28-character digest, so a missing directory shows up as a
-    // failed comparison.
-    if (!dir.make("wsse")) return "";
+    // An empty result can never equal a 28-character digest, so the caller's comparison fails as
+    // well. The message tells that the reference is at fault and not the code under test.
+    if (!dir.make("wsse")) {
+        ADD_FAILURE() << "no temporary directory for the openssl reference digest";
+        return "";
+    }
     // The text travels through a file, so spaces, quotes and non-ASCII bytes in it never pass
     // through the shell.
     testsupport::writeFile(dir.path() / "in", std::vector<uint8_t>(text.begin(), text.end()));
@@ -37,6 +40,10 @@
     std::string out = testsupport::capture("openssl dgst -sha1 -binary '" + (dir.path() / "in").string() +
                                            "' | openssl base64 -A");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // Anything but 28 characters is no SHA-1 digest in Base64: openssl is missing or it failed.
+    if (out.size() != 28u) {
+        ADD_FAILURE() << "openssl gave no SHA-1 reference digest, its output was \"" << out << "\"";
+    }
     return out;
 }
 
@@ -143,6 +150,9 @@
     // that -r prints.
     std::string md5 = testsupport::capture("printf '%s' 'admin" + CWsseToken::loginRealmPrefix() +
                                            "DEV1:pass' | openssl md5 -r | cut -c1-32");
+    // Without openssl the pipeline prints nothing, and the comparison below would seem to blame
+    // md5Hex.
+    ASSERT_GE(md5.size(), 32u) << "openssl gave no MD5 reference, its output was \"" << md5 << "\"";
     // openssl prints lower-case hex while md5Hex gives upper case. The cast matters because
     // toupper is undefined for negative char values.
     for (auto& ch : md5) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
